When an operation selects the same object field in more than one place, for example directly and again through a fragment, the data dictionary for that object holds only the sub-fields of the first selection. Sub-fields that only a later selection asks for are dropped, even though the answer contains them. GraphQL merges such selections, so the nested object should carry the fields of each applicable selection and record each of their selection-set types as fulfilled. This must also hold inside lists. Sub-fields from later selections must be checked as well, so an answer that violates them now fails with a DecodingError.

The cause is in how collect treats a field selection. It looks for an entry in fields with the same response key and, if it finds one, breaks out immediately. Otherwise it converts the value on the spot with that one selection's type. For a scalar this is fine, because a second selection of the same key asks for the same value. For an object it is not, because the second selection can bring its own selection set, and that set is never walked over the nested object.

Take a root that selects device with a selection set containing id, and spreads a fragment that selects device with a selection set containing label. The answer is {"device":{"id":"7","label":"desk"}}. Today the first selection converts device with its own set, which yields a DataDict with id only. When the fragment is collected, device is already in fields, so label is skipped although the answer has it.

The fragment's typed value is then built over a record that has no label. DataDict::field returns null for a key it does not hold, and the comment on DataDict's operator== says that readers cannot tell a missing key from a null value. A reader of the fragment would therefore probably see an absent label, or misbehave if label is declared non-null. Nothing during execution signals the loss, because no DecodingError is thrown for a selection that is skipped.

The fulfilled set has the same gap. The nested object lists the selection-set type of the first selection and whatever that type pulls in, but not the type of the second one. A fulfills check on the nested record for the fragment's own device type returns false, even though the answer object may well satisfy it.

GraphQL's rule is that selections with the same response key are merged and their sub-selections are executed together. I want collect to follow that rule. It should only group the selections of an answer object by response key, and conversion should start once the grouping is complete. A FieldGroup holds the key, the declared type of the first selection, a pointer to the JSON value and the list of selection sets that the group's object selections ask for.

The alternative is to keep converting immediately and to merge a second DataDict into the first when the key comes up again. I reject that because DataDict is immutable and shared, so I would have to rebuild it from its fields and its fulfilled set. I would also have to pair up list elements and recurse into nested objects by hand. It would read the same JSON twice as well. Grouping first lets the existing recursion do this work, since object simply receives several selection sets instead of one.

So object takes a list of selection sets and runs collect for each of them over the same groups, the same fulfilled list and the same resolved typename. The typename is still resolved at most once per answer object. When the value is not a JSON object, the error names the first set in the list, which is the type the error names today. The root call passes a list with just the root in it.

The declared type of the first selection still decides the wrappers. A valid document cannot combine a list and a non-list under one response key, so I see no reason to reconcile them. convert only needs to carry the selection sets through its recursion, past the non-null and list levels down to the object. A field of type [Device!]! that is selected twice therefore applies both sets to each element, with no special handling for lists.

Missing keys need care. Today a nullable selection of a missing key stores no field, so a later selection of that key is tried on its own and fails if it is non-null. If I put both selections in one group, the first one's nullable type would decide and that failure would disappear. I therefore let a selection join a group only when the group has a value. Selections of a missing key each get their own group, and each is judged exactly as it is now.

The order of results and errors also has to hold. Groups are created in the order in which their keys first appear, and convertGroups goes through them in that order, so fields keep their positions. Grouping itself throws nothing. The first failing field is therefore still the one that is reported, apart from failures inside the sub-fields that were previously ignored. The path entry is still pushed before the conversion and popped after it, so coding paths keep their form.

Those newly checked sub-fields are a visible change. With the same selections and label declared non-null, the answer {"device":{"id":"7"}} is accepted today, because the second selection is never examined. With merging, the nested object is walked with both sets, and the missing label raises keyNotFound with label as its subject. I consider this correct, because execute promises that an answer that does not match the selections fails as a whole. It does mean that a faulty answer which passes today can be refused.

Repeated sets should not cause repeated work. The same fragment can be reached by two routes, and then its device selection arrives twice with the same objectType. I compare the addresses and add each set to a group once. Address comparison suits this code, since collect already compares selection-set types by address in the fulfilled list. A scalar group keeps an empty vector of sets, so it needs no allocation for them.

Lifetimes are safe. The groups hold pointers to the selections' OutputType values and to values inside the JSON answer. Both have to outlive the walk already, because the fields keep string views of the response keys and the answer is only read. The groups of an outer object do not change while its nested objects are converted, so the reference to a group's sets stays valid throughout the recursion.

Tests should pin down the device example with both sub-fields present, and check that the nested record fulfills both selection-set types. A second case should put the same two selections on a list and check each element. A third should leave out a non-null sub-field that only the fragment selects and expect keyNotFound. It is also worth pinning the missing key that is selected first as nullable and then as non-null, since a careless grouping would change that outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON answer into a DataDict by walking a selection-set type over it. For each answer
- * object, collect goes through the selections and gathers fields from fragments and matching
- * inline fragments into one flat list, while convert checks each value against its declared type
- * and calls object again for nested objects. The first value that does not fit throws a
- * DecodingError, so no partial result is returned. The path kept during the walk tells that error
- * where the value was found.
+ * object, collect goes through the selections, fragments and matching inline fragments and groups
+ * the fields by response key. Then convert checks the value of each group against its declared
+ * type and calls object again for nested objects. It passes on the selection sets of the whole
+ * group, so an object selected in several places holds the fields of them all. The first value
+ * that does not fit throws a DecodingError, so no partial result is returned. The path kept during
+ * the walk tells that error where the value was found.
  */
 #include "graphql-schema/Execution.hpp"
 
@@ -69,23 +70,31 @@
 // throw the entries remain, so an executor must not be used again once it has failed.
 class Executor {
  public:
+  using SelectionSets = std::vector<const SelectionSetType*>;
+
   explicit Executor(const Schema* schema) : schema_(schema) {}
 
-  DataDict object(const SelectionSetType& type, const json& object) {
+  // Walks all of `types` over one answer object. There are several when the object's response key
+  // is selected more than once, and there is always at least one. The first names the expected
+  // type in an error.
+  DataDict object(const SelectionSets& types, const json& object) {
     if (!object.is_object()) {
       throw DecodingError::typeMismatch(
-          std::string(type.name), codingPath(),
+          std::string(types.front()->name), codingPath(),
           "Expected an object but found " + std::string(kindName(object)) + ".");
     }
-    std::vector<DataDict::Field> fields;
-    std::vector<const SelectionSetType*> fulfilled;
-    // Only a starting size: fragments can add more fields than the type's own selections.
-    fields.reserve(type.selections.size());
+    std::vector<FieldGroup> groups;
+    SelectionSets fulfilled;
+    // Only a starting size: fragments and further types can add more fields than the first type's
+    // own selections.
+    groups.reserve(types.front()->selections.size());
     // Fresh for every answer object and shared by all collect calls on it, so the typename is
     // resolved at most once per object.
     std::optional<ObjectType> resolved;
-    collect(type, object, fields, fulfilled, resolved);
-    return DataDict(std::move(fields), std::move(fulfilled));
+    for (const SelectionSetType* type : types) {
+      collect(*type, object, groups, fulfilled, resolved);
+    }
+    return DataDict(convertGroups(groups), std::move(fulfilled));
   }
 
  private:
@@ -93,6 +102,18 @@
     std::string_view key;
     std::size_t index;
     bool isIndex;
+  };
+
+  // One response key of an answer object, with what its selections ask for.
+  struct FieldGroup {
+    std::string_view key;
+    // The declared type of the first selection. Its wrappers apply to the whole group.
+    const OutputType* type;
+    // The answer's value, or null when the key is missing.
+    const json* value;
+    // The selection sets of the object selections, in order and without repeats. Empty when all
+    // selections are scalars.
+    SelectionSets sets;
   };
 
   // Builds the texts only when an error needs them. A failure in the second element of a list
@@ -126,7 +147,7 @@
   // Recursion passes the same lists along, so a fragment's fields end up beside those of the type
   // that spreads it.
   void collect(const SelectionSetType& type, const json& object,
-               std::vector<DataDict::Field>& fields,
+               std::vector<FieldGroup>& groups,
                std::vector<const SelectionSetType*>& fulfilled,
                std::optional<ObjectType>& resolved) {
     // A fragment reached by two routes is listed once. The type is added before its selections are
@@ -137,33 +158,35 @@
     for (const Selection& selection : type.selections) {
       switch (selection.kind) {
         case Selection::Kind::field: {
-          const auto already = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-            return field.key == selection.responseKey;
+          const auto found = object.find(selection.responseKey);
+          const json* value = found == object.end() ? nullptr : &*found;
+          // Only a group with a value is joined. Each selection of a missing key is judged alone,
+          // so a non-null one fails even after a nullable one.
+          auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+            return candidate.value && candidate.key == selection.responseKey;
           });
-          // The first selection that stores a response key decides its type and position, and keys
-          // stay unique in the list.
-          if (already != fields.end()) break;
-          const auto found = object.find(selection.responseKey);
-          // Pushed before the conversion so that an error raised inside it includes this key.
-          path_.push_back({selection.responseKey, 0, false});
-          auto value = convert(selection.type, selection.type.wrapperCount,
-                               found == object.end() ? nullptr : &*found, selection.responseKey);
-          path_.pop_back();
-          // A missing nullable key leaves no field at all, while an explicit null is stored as a
-          // null value.
-          if (value) fields.push_back({selection.responseKey, std::move(*value)});
+          // The first selection of a response key decides its declared type and position. Later
+          // ones only add their selection sets.
+          if (group == groups.end()) {
+            groups.push_back({selection.responseKey, &selection.type, value, {}});
+            group = groups.end() - 1;
+          }
+          const SelectionSetType* set = selection.type.objectType;
+          if (set && std::find(group->sets.begin(), group->sets.end(), set) == group->sets.end()) {
+            group->sets.push_back(set);
+          }
           break;
         }
         case Selection::Kind::fragmentSpread:
           // A named fragment is collected without testing its parent type; only inline fragments
           // are conditional.
-          collect(*selection.fragment, object, fields, fulfilled, resolved);
+          collect(*selection.fragment, object, groups, fulfilled, resolved);
           break;
         case Selection::Kind::inlineFragment: {
           const ObjectType* objectType = resolve(object, resolved);
           // A view whose condition fails adds neither fields nor an entry in fulfilled.
           if (objectType && selection.fragment->parentType.isSatisfiedBy(*objectType)) {
-            collect(*selection.fragment, object, fields, fulfilled, resolved);
+            collect(*selection.fragment, object, groups, fulfilled, resolved);
           }
           break;
         }
@@ -171,10 +194,29 @@
     }
   }
 
+  // Converts the groups in order, so the first field that does not fit is the one reported. Keys
+  // are unique in the result, because only groups without a value can repeat a key.
+  std::vector<DataDict::Field> convertGroups(const std::vector<FieldGroup>& groups) {
+    std::vector<DataDict::Field> fields;
+    fields.reserve(groups.size());
+    for (const FieldGroup& group : groups) {
+      // Pushed before the conversion so that an error raised inside it includes this key.
+      path_.push_back({group.key, 0, false});
+      auto value = convert(*group.type, group.sets, group.type->wrapperCount, group.value,
+                           group.key);
+      path_.pop_back();
+      // A missing nullable key leaves no field at all, while an explicit null is stored as a null
+      // value.
+      if (value) fields.push_back({group.key, std::move(*value)});
+    }
+    return fields;
+  }
+
   // Converts `value` to the type made of the innermost `level` wrappers of
-  // `type`. Nothing for a nullable field whose key is missing.
-  std::optional<FieldValue> convert(const OutputType& type, std::size_t level, const json* value,
-                                    std::string_view key) {
+  // `type`. Nothing for a nullable field whose key is missing. All of `sets`
+  // are walked over each object found inside the wrappers.
+  std::optional<FieldValue> convert(const OutputType& type, const SelectionSets& sets,
+                                    std::size_t level, const json* value, std::string_view key) {
     // Wrappers are stored innermost first, and level counts those still to apply. For [String!]!
     // they are nonNull, list, nonNull: level 3 rejects null, level 2 reads the list, level 1
     // rejects null elements and level 0 reads the text.
@@ -193,7 +235,7 @@
         throw DecodingError::valueNotFound(describe(type, level - 1), codingPath(),
                                            "Null in a non-null position.");
       }
-      return convert(type, level - 1, value, key);
+      return convert(type, sets, level - 1, value, key);
     }
     if (!value) return std::nullopt;
     if (value->is_null()) return FieldValue();
@@ -205,12 +247,12 @@
         path_.push_back({{}, i, true});
         // The dereference holds because convert returns nothing only for a null pointer, and an
         // element always has an address.
-        list.push_back(*convert(type, level - 1, &(*value)[i], key));
+        list.push_back(*convert(type, sets, level - 1, &(*value)[i], key));
         path_.pop_back();
       }
       return FieldValue(std::move(list));
     }
-    if (type.objectType) return FieldValue(object(*type.objectType, *value));
+    if (type.objectType) return FieldValue(object(sets, *value));
     switch (type.scalarType) {
       case ScalarType::string:
       case ScalarType::id:
@@ -283,7 +325,7 @@
 
 DataDict execute(const SelectionSetType& root, const nlohmann::json& data) {
   // Only the root's schema is used, for nested objects as well.
-  return Executor(root.schema).object(root, data);
+  return Executor(root.schema).object({&root}, data);
 }
 
 }  // namespace kavori::graphql
